The allocation shapes test picks the program's "ran." and "made." facts out of the full fact map with two hand-written loops. Each loop repeats the same prefix filter and keeps its own counter. The second also cuts the shape name off with a bare length that has to match the prefix text. The question whether a case records at all is a string comparison in the middle of the checks.

Make the test read as a statement about shapes, with the selection of facts stated once. What is checked, the cases and the failure messages should stay as they are.

The test gets the program's output as a flat map of facts and needs two groups from it: the "ran." facts, which say whether a shape ran, and the "made." facts, which say how many objects it made. Today each group has its own loop over the whole map. Both loops skip foreign keys with `key.rfind(prefix, 0) != 0`, both increment a counter by hand, and only then do they reach the one check that matters. Most of the lines are bookkeeping, and the bookkeeping is the same twice.

The fragile spot is `key.substr(5)` in the second loop. The 5 is the length of "made.", but nothing ties the two together. If someone renames the prefix in the filter and forgets the number, the shape name comes out wrong and the lookup of the "objects." fact fails with a confusing missing key. That is a poor way to learn about a typo in a test.

I want one place that answers "give me the facts under this prefix, keyed by the rest of the name". A small function `factsUnder` does that: it walks the facts, keeps those whose key starts with the prefix, and stores each value under `key.substr(prefix.size())`. The length then always follows from the prefix. The result is again a map, so its `size()` replaces both counters, and the test body can say `ran` and `made` instead of `shapes` and `counted`.

I make it a static member of the fixture rather than a free function. The test body has an `#ifndef ZOR_TEST_ALLOCATION_SHAPES` branch, and in a build that takes this branch a free function in an unnamed namespace would probably be unused and could draw a compiler warning. A static member avoids that without a second preprocessor block. The shared support header would be another home, but this test is the only user I have in mind, so the fixture is the right scope. The map type gets the short alias `Facts` there, because it would otherwise be spelled out several more times.

Take an output with the lines `ran.loop=ok`, `made.loop=3` and `objects.loop=3`. Under the present code the first loop sees `ran.loop`, raises `shapes` to 1 and compares "ok" with "ok". The second loop sees `made.loop`, raises `counted` to 1, cuts off five characters to get `loop`, and compares the fact `objects.loop`, which is "3", with "3". Under the new code `ran` is a map with the entry `loop` to "ok" and `made` is a map with the entry `loop` to "3". The same two comparisons run, and both sizes are 1. In either version this tiny output still fails the lower bound of 20 shapes, as it should.

A failing case should also read the same. If `ran.loop` carried some other text than "ok", the present message ends with the key `ran.loop`. The new loop only has the name `loop`, so I put the prefix back in the message with `"ran." + shape`. For the object counts the present message is the bare shape name, and that remains so.

Counting by `size()` is safe because the keys of the source map are unique, and removing a common prefix from unique keys leaves them unique. No two facts can collapse into one entry, so the sizes equal the old counters. If no key matches, the map is empty and the size is 0, so the lower bound on `ran` still catches a program that printed nothing. The order of the checks does not change either, since keys that share a prefix sort the same way with and without it.

The early return is the other small awkwardness. `std::string(c.mode) == "off"` makes the reader recall what the mode strings mean, while the comment that lists them sits in `ShapeCase`. I put a `recording()` member next to that comment, so the test returns when the case is not recording. `ShapeCase` stays an aggregate with the same three data members, so brace initialisation with three strings keeps working, and `mode` itself remains a plain string.

No new cases are needed, because this is a test whose checks must not move. What has to hold afterwards is the existing set: each "ran." fact is "ok", there are at least 20 of them, recording cases start without stream problems, each "made." value equals its "objects." value, and both groups have the same size. I deliberately keep that last check as a comparison of sizes and do not turn it into a comparison of names, because that would be a new demand on the program and not a simplification.

@@ -18,11 +18,26 @@
     const char* name;
     const char* options;
     const char* mode;  // off, exact, counting
+
+    bool recording() const { return std::string(mode) != "off"; }
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
-class AllocationShapes : public ::testing::TestWithParam<ShapeCase> {};
+class AllocationShapes : public ::testing::TestWithParam<ShapeCase> {
+  protected:
+    using Facts = std::map<std::string, std::string>;
+
+    // The facts whose key starts with prefix, each under the rest of its key
+    // (for "ran." and "made." that is the name of the shape).
+    static Facts factsUnder(const Facts& facts, const std::string& prefix) {
+        Facts found;
+        for (const auto& [key, value] : facts) {
+            if (key.rfind(prefix, 0) == 0) found[key.substr(prefix.size())] = value;
+        }
+        return found;
+    }
+};
 
 TEST_P(AllocationShapes, EveryShapeVerifiesAndCounts) {
 #ifndef ZOR_TEST_ALLOCATION_SHAPES
@@ -35,30 +50,25 @@
                              programsClassPath() + ":" + ZOR_TEST_ALLOCATION_SHAPES,
                              "com.zorvane.testprogs.AllocationShapes", c.mode},
                             {}, 180);
-    const std::map<std::string, std::string> facts = factsOf(r.out);
+    const Facts facts = factsOf(r.out);
     const std::string log = agentLog(dir.path);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_FALSE(contains(r.out + r.err, "VerifyError")) << r.out << r.err;
     EXPECT_FALSE(contains(log, "exception caught")) << log.substr(0, 3000);
     EXPECT_FALSE(contains(log, "error at ")) << log.substr(0, 3000);
-    size_t shapes = 0;
-    for (const auto& [key, value] : facts) {
-        if (key.rfind("ran.", 0) != 0) continue;
-        shapes++;
-        EXPECT_EQ(value, "ok") << key;
+    const Facts ran = factsUnder(facts, "ran.");
+    for (const auto& [shape, value] : ran) {
+        EXPECT_EQ(value, "ok") << "ran." + shape;
     }
-    EXPECT_GE(shapes, 20u) << r.out;
-    if (std::string(c.mode) == "off") return;
+    EXPECT_GE(ran.size(), 20u) << r.out;
+    if (!c.recording()) return;
     EXPECT_EQ(fact(facts, "start"), "ok") << r.out;
     EXPECT_EQ(fact(facts, "stream.problems"), "0") << r.out;
-    size_t counted = 0;
-    for (const auto& [key, value] : facts) {
-        if (key.rfind("made.", 0) != 0) continue;
-        counted++;
-        const std::string shape = key.substr(5);
+    const Facts made = factsUnder(facts, "made.");
+    for (const auto& [shape, value] : made) {
         EXPECT_EQ(fact(facts, "objects." + shape), value) << shape;
     }
-    EXPECT_EQ(counted, shapes);
+    EXPECT_EQ(made.size(), ran.size());
 #endif
 }
 
